A backup currently replaces the previous one without being read back. Its write to disk can fail without anyone hearing of it, so a shop may learn only at restore time that its one backup is useless. Before a new backup takes the chosen name, it should be checked as whole and be safely on disk; otherwise the operation fails with the reason and the earlier backup stays. For PostgreSQL the check uses pg_restore; where that is not installed, backups continue unchecked. A restore should likewise report failed writes as such. The extra check may show in the progress messages.

The weak point is the moment a backup gets its name. For SQLite the present code runs `VACUUM INTO` a scratch file and then calls `replace`, which renames the scratch file over the target. For PostgreSQL it runs pg_dump, looks at the exit code, refuses a file of size 0, and does the same. In neither case does anything read the result back, yet the rename discards the previous backup, which may have been good.

The second hole is in `syncFile`. Its comment promises that the data reaches the disk before the name points at it, but the function returns silently when `open` fails and ignores what `fsync` returns. A failed `fsync` is how the kernel reports that earlier writes were lost, for instance on a dying USB stick. Suppose `fsync` fails with `EIO` for a finished scratch file. Today `replace` goes on to the rename and the user is told the backup exists. With the result checked, `syncFile` throws a `DbError` with 不能写入, the scratch file name and the system's text, and the rename never happens.

The restore side already has a strict standard: it runs `PRAGMA integrity_check` on its copy and refuses the backup unless the answer is "ok". I want the SQLite backup to meet the same standard, because a file that the restore would refuse is not a backup. So I move the query and its error handling into `integrityOf`, which both sides call. The restore keeps its own message and its comparison with "ok", including the case where the query itself fails and the error text stands in for the answer.

For the backup side I considered opening the scratch file with `Db::open`, as the restore does. That sets up a whole session on the file and probably switches its journal mode, since the programs do that when they open a database. On a network share or a removable disk this asks more of the file system than writing the copy did, and it changes the file I only want to read. A bare `sqlite3` connection is no better, because indexes might depend on functions or collations that `Db` registers, and the check would then fail on a healthy file.

Attaching the scratch file to the working connection avoids both problems. The statement takes the file name as a bound value, just as `VACUUM INTO :file` does, and the check names the attached schema, so the live database is not scanned as well. `backUp` is refused inside a transaction, so the attach runs outside one. The detach comes before the answer is judged, so a damaged copy does not leave the schema attached for the next attempt. I use `execQuietly` for it, because a failed detach should not hide the result of the check.

As an example, take a database in which a column declared NOT NULL holds a null. `VACUUM INTO` probably carries the row over without complaint, and `integrity_check` then answers something like "NULL value in t.c". Today that copy replaces the last good backup, and a later restore refuses it with 已损坏. With the check in place the backup itself fails, the reason includes the same answer, and the target keeps its old content. For a healthy database the answer is "ok" and the file gets its name as before.

For PostgreSQL the natural reader is pg_restore. Its `--list` option would be quick, but it reads only the table of contents, so a dump cut off in the data could still pass. Asking for a script written to the null device makes it read and unpack the data blocks without touching a server. It needs no connection, because no database is named on the command line.

Running a second program is what makes me split `backUpPostgres`. The environment setup becomes `postgresEnvironment` and the process handling becomes `runPostgresTool`, which takes the program's name for its messages. For pg_dump the texts come out as they are now, such as 正在运行 pg_dump… and pg_dump 失败 with the exit code. The 200 ms wait loop with its empty progress call serves both programs, so a window stays responsive during the check too. I pass the same environment to both, because on some systems the commands are wrappers that choose a version from it, and a dump should be read by the version that wrote it.

If pg_restore is missing I log a warning and keep the dump. It normally ships with pg_dump, but refusing there would break a machine that makes backups today. If it is present and fails, the backup is refused, even when the cause is a pg_restore older than the pg_dump. That is strict, but this machine could not restore that dump with that program either, and the error carries its own explanation.

`syncFile` needs care in the other direction as well. It is also used for folders, after the rename. By then the target already has its new content, or `live` is already the new database, and the header promises that a thrown error leaves them unchanged. So I separate the two uses: `syncFile` throws for a file before it gets a name, and `syncFolder` only logs a warning. Both rest on `syncProblem`, which retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as a file system without this request, so that such a disk does not suddenly become unusable as a target.

Throwing from `syncFile` suits the restore. The call before `RestoreStep::CopyReady` happens while the live database has not been touched, so a failure there simply ends the attempt. The kept copy of the old database is, as far as I know, synced through the same function when no hard link is possible, and that also happens before the new file takes over.

The restore's copy loop has a related gap. It checks what `out.write` returns, but a small last chunk can stay in `QFile`'s buffer until the destructor closes the file, and nobody sees an error there. Suppose the last chunk is 1,424 bytes and the disk is full. `write` returns 1,424, the flush in the destructor fails, and the integrity check then probably blames the user's backup with 已损坏. An explicit `flush` inside the block reports 不能写入 with the real cause instead, and the backup file is not accused.

The price is time: the SQLite check reads the whole copy again and pg_restore reads the whole dump. For a shop's database I consider that acceptable, and the progress text says what is happening. The callers show or print these lines, so an additional one needs nothing from them, and no signature they use changes.

Tests should pin down that a good SQLite backup still restores, and that two backups in a row on one connection succeed, which proves the detach. A database with a row that violates a constraint should make `backUp` throw and leave an earlier file byte for byte as it was. For PostgreSQL, a stand-in pg_dump on the path that exits with 0 after writing a truncated dump should be refused. A failing `fsync` is hard to provoke portably, so that part probably has to rest on review.

@@ -28,12 +28,34 @@
   if (progress) progress(text);
 }
 
+// Waits until what `path` (a file or a folder) holds is on the disk. Returns why it is not
+// there, empty when it is.
+QString syncProblem(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system without this request has nothing to wait for.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The data reaches the disk before the name points at it: a power cut leaves the old file.
+// Throws when it did not get there: such a file must not take the name.
 void syncFile(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const QString problem = syncProblem(path);
+  if (!problem.isEmpty()) throw DbError(QStringLiteral("不能写入 %1: %2").arg(path, problem));
+}
+
+// The names in `folder` reach the disk. The files have their new names by then, so a failure
+// is only logged: an error would tell the caller that nothing was changed.
+void syncFolder(const QString& folder) {
+  const QString problem = syncProblem(folder);
+  if (!problem.isEmpty())
+    qCWarning(logDb).noquote() << "folder" << folder << "not synced to the disk:" << problem;
 }
 
 void replace(const QString& from, const QString& to) {
@@ -41,8 +63,7 @@
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     throw DbError(QStringLiteral("不能写入 %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
   QFile::setPermissions(to, privateFilePermissions(to));
-  const QString folder = QFileInfo(to).absolutePath();
-  syncFile(folder);
+  syncFolder(QFileInfo(to).absolutePath());
 }
 
 // An empty file, readable by its owner only, in the folder of `beside`.
@@ -56,6 +77,32 @@
   tmp->setPermissions(privateFilePermissions(tmp->fileName()));
   tmp->close();
   return tmp;
+}
+
+// A finished backup that cannot be read back: it never gets the name the user chose.
+[[noreturn]] void refuseBackup(const QString& reason) {
+  throw DbError(QStringLiteral("写出的备份不能使用，没有保存: %1").arg(reason));
+}
+
+// The engine's own check of the database `schema` of an embedded connection ("main" or an
+// attached one): "ok" when it is whole, else the first thing wrong with it.
+QString integrityOf(Db& db, const QString& schema) {
+  try {
+    return db.scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(schema)).toString();
+  } catch (const DbError& e) {
+    return e.text();
+  }
+}
+
+// Refuses a copy that a restore would refuse as damaged. The copy is attached to the working
+// connection: a connection of its own would be set up as a program's and change the file.
+void checkSqliteCopy(Db& db, const QString& file) {
+  const QString schema = QStringLiteral("backup_check");
+  db.exec(QStringLiteral("ATTACH DATABASE :file AS %1").arg(schema), {{"file", file}});
+  const QString integrity = integrityOf(db, schema);
+  // Before the answer is judged: the next backup attaches under the same name.
+  db.execQuietly(QStringLiteral("DETACH DATABASE %1").arg(schema));
+  if (integrity != u"ok") refuseBackup(integrity);
 }
 
 void step(const RestoreStepHook& afterStep, RestoreStep done) {
@@ -104,17 +151,17 @@
   // A read transaction of its own: the copy is the last committed state while others write.
   // The file name is a bound value, never part of the statement.
   db.exec(QStringLiteral("VACUUM INTO :file"), {{"file", tmp->fileName()}});
+  // The backup made before keeps the name until this one is known to be good.
+  say(progress, QStringLiteral("正在检查备份…"));
+  checkSqliteCopy(db, tmp->fileName());
   replace(tmp->fileName(), target);
   tmp->setAutoRemove(false);
 }
 
-void backUpPostgres(Db& db, const QString& target, const Progress& progress) {
-  const QString tool = postgresTool(QStringLiteral("pg_dump"));
-  if (tool.isEmpty()) throw DbError(QStringLiteral("本机没有安装 pg_dump (postgresql-client)"));
-  auto tmp = scratchBeside(target, QStringLiteral(".kelvo-backup"));
-  const ConnectionSettings& s = db.settings();
-  // Connection values go through the environment only: none of them can become an option or
-  // a connection string, and the password never shows in the process list.
+// The environment the PostgreSQL programs run in.
+// Connection values go through the environment only: none of them can become an option or
+// a connection string, and the password never shows in the process list.
+QProcessEnvironment postgresEnvironment(const ConnectionSettings& s) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& k : env.keys())
     if (k.startsWith(QStringLiteral("PG"))) env.remove(k);
@@ -124,25 +171,66 @@
   if (!s.user.isEmpty()) env.insert(QStringLiteral("PGUSER"), s.user);
   if (!s.password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), s.password);
   env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+  return env;
+}
+
+// Runs the program `tool` to its end; `name` is what the messages call it. `progress` hears
+// an empty text while it runs. Throws DbError when it cannot start or fails.
+void runPostgresTool(const QString& name, const QString& tool, const QStringList& arguments,
+                     const QProcessEnvironment& env, const Progress& progress) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProgram(tool);
-  p.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                  QStringLiteral("--file=") + tmp->fileName()});
+  p.setArguments(arguments);
   p.setStandardInputFile(QProcess::nullDevice());
-  say(progress, QStringLiteral("正在运行 pg_dump…"));
+  say(progress, QStringLiteral("正在运行 %1…").arg(name));
   p.start();
-  if (!p.waitForStarted(10000)) throw DbError(QStringLiteral("pg_dump 不能启动: %1").arg(p.errorString()));
+  if (!p.waitForStarted(10000))
+    throw DbError(QStringLiteral("%1 不能启动: %2").arg(name, p.errorString()));
   while (!p.waitForFinished(200)) {
     if (p.state() == QProcess::NotRunning) break;
     say(progress, QString());
   }
   const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qCWarning(logDb).noquote() << "pg_dump failed with" << p.exitCode() << ":" << errors;
-    throw DbError(QStringLiteral("pg_dump 失败 (%1): %2").arg(p.exitCode()).arg(errors));
-  }
+    qCWarning(logDb).noquote() << name << "failed with" << p.exitCode() << ":" << errors;
+    throw DbError(QStringLiteral("%1 失败 (%2): %3").arg(name).arg(p.exitCode()).arg(errors));
+  }
+}
+
+// Refuses a dump that pg_restore cannot read to its end. It writes the dump as a script to
+// nowhere: unlike --list this reads the data of every table, and it needs no server.
+// `env` is the one pg_dump ran in: where the commands are wrappers that choose a version by
+// it, the dump is read by the version that wrote it.
+void checkPostgresDump(const QString& dump, const QProcessEnvironment& env,
+                       const Progress& progress) {
+  const QString name = QStringLiteral("pg_restore");
+  const QString tool = postgresTool(name);
+  if (tool.isEmpty()) {
+    qCWarning(logDb).noquote() << "pg_restore is not installed, the backup is kept unchecked";
+    return;
+  }
+  try {
+    runPostgresTool(name, tool, {QStringLiteral("--file=") + QProcess::nullDevice(), dump}, env,
+                    progress);
+  } catch (const DbError& e) {
+    refuseBackup(e.text());
+  }
+}
+
+void backUpPostgres(Db& db, const QString& target, const Progress& progress) {
+  const QString name = QStringLiteral("pg_dump");
+  const QString tool = postgresTool(name);
+  if (tool.isEmpty()) throw DbError(QStringLiteral("本机没有安装 pg_dump (postgresql-client)"));
+  auto tmp = scratchBeside(target, QStringLiteral(".kelvo-backup"));
+  const QProcessEnvironment env = postgresEnvironment(db.settings());
+  runPostgresTool(name, tool,
+                  {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                   QStringLiteral("--file=") + tmp->fileName()},
+                  env, progress);
   if (QFileInfo(tmp->fileName()).size() == 0) throw DbError(QStringLiteral("pg_dump 没有写出数据"));
+  // The backup made before keeps the name until this one is known to be good.
+  checkPostgresDump(tmp->fileName(), env, progress);
   replace(tmp->fileName(), target);
   tmp->setAutoRemove(false);
 }
@@ -208,6 +296,10 @@
       if (out.write(chunk) != chunk.size())
         throw DbError(QStringLiteral("不能写入 %1: %2").arg(copy->fileName(), out.errorString()));
     }
+    // The last chunk may still be in the buffer: lost on closing, it would look like damage
+    // of the backup file.
+    if (!out.flush())
+      throw DbError(QStringLiteral("不能写入 %1: %2").arg(copy->fileName(), out.errorString()));
   }
   say(progress, QStringLiteral("正在检查备份…"));
   const QString notOurs = QStringLiteral("%1 不是本系统的数据库备份").arg(file);
@@ -221,12 +313,7 @@
     } catch (const DbError&) {
       throw DbError(notOurs);
     }
-    QString integrity;
-    try {
-      integrity = check->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-    } catch (const DbError& e) {
-      integrity = e.text();
-    }
+    const QString integrity = integrityOf(*check, QStringLiteral("main"));
     if (integrity != u"ok") throw DbError(QStringLiteral("%1 已损坏: %2").arg(file, integrity));
     const schema::Inspection found = schema::inspect(*check);
     switch (found.state) {
@@ -298,7 +385,7 @@
   }
   copy->setAutoRemove(false);
   step(afterStep, RestoreStep::Replaced);
-  syncFile(liveInfo.absolutePath());
+  syncFolder(liveInfo.absolutePath());
   step(afterStep, RestoreStep::FolderSynced);
 
   guard->execQuietly(QStringLiteral("ROLLBACK"));
